RawMessage::compact cannot rewrite a message that was parsed leniently, with a bare LF ending its lines. If there is no CRLF anywhere, it reports a missing start line although the start line is there. If a CRLF turns up later, everything before it is taken for the start line. Compacting such a message should give the same result as for its CRLF form: the right start line, CRLF after each header line, and folds that end in a bare LF written as one space. The body must stay byte for byte, and CRLF messages must compact as they do today.

RawMessage::compact finds the start line by searching the whole message for the first "\r\n" and copying everything up to and including it. That is right only if the first line really ends in CRLF. RawMessage::parse takes a strict flag, and without it a bare LF also ends a line. RawMessage::to_shared keeps the bytes of such a view, so a RawMessage can hold lines that end in LF alone. The search in compact does not allow for that.

There are two ways it goes wrong. If the message has no CRLF at all, crlf is npos and the caller gets BuildError::missing_field("start line"), which is untrue because the line is present. If a CRLF occurs further on, in a later header line or even in the body, the first substr spans several lines. The loop over header_count() then writes the fields inside that span a second time. The final from_bytes call re-reads strictly, so the stray LF most likely turns this into a NotWellFormed error, which is no more helpful.

Take "OPTIONS sip:a SIP/2.0\nSubject: one\n two\n\n", leaving aside the other fields a real request carries. Today the search finds no "\r\n" and the function returns the missing start line error before it looks at a single field. With the new code, start_line finds the LF after "SIP/2.0" and returns "OPTIONS sip:a SIP/2.0", and compact appends "\r\n" itself. The Subject field then becomes "s:one two" with its own CRLF.

Now let the first line end in LF and the Subject line be "Subject: one\r\n". Today the first "\r\n" is the one after "one", so the copied text is "OPTIONS sip:a SIP/2.0\nSubject: one\r\n", and the loop then adds "s:one\r\n" after it. With the new code only the first line is taken as the start line, and Subject is written once.

For the start line I search for '\n' and drop one '\r' in front of it if there is one. For a first line that ends in CRLF this gives the same text as before, because the LF of that CRLF is the first LF in the message and compact puts the CRLF back. When there is no LF at all I keep the missing_field error, since then no line ends anywhere. I considered rebuilding the line from kind(), using the method, the URI and the status. That would mean writing the version and spacing anew, while the present code copies the line as written, and I want to keep that.

The start line alone is not quite enough, because a lenient message can also fold a value with a bare LF. write_field_text promises to make folds one space and to refuse any other CR or LF, but that promise does not say whether LF followed by a blank counts as a fold. I do not want the result of compact to depend on that. So write_value turns each bare LF in the value into CRLF first and leaves the rest to write_field_text. "one\n two" reaches it as "one\r\n two", which is plainly a fold, and comes out as "one two".

I prefer this to joining the lines inside compact, because write_field_text stays the one place that decides what a fold becomes and what is refused. An LF with no blank after it becomes a CRLF with no blank after it, and that is still refused as a stray line break. A value without a bare LF goes to write_field_text untouched and without a copy, so CRLF values keep their present output and errors. Converting the whole message up front would be shorter, but it would need care to leave the body alone and would throw away the header index that compact relies on.

Both writes in the loop have to go through write_value: the one for a list piece and the one for a whole value. In an option list, a fold next to a comma is already removed, because trim_blank strips CR and LF. "100rel,\n timer" therefore gives "100rel,timer" with or without the conversion once the start line is right. Only a fold inside a piece, such as "a\n b", reaches the write, and it should be treated as in any other field.

The body needs no change. It is appended from body_bytes() after the headers are complete, so LF bytes in it stay as they are and the count in Content-Length still fits. The empty line before it is already written as "\r\n". The comments do need attention: the one above compact should say that header lines end in CRLF whatever the source used, and why, and the opening comment of the file should mention it too.

A test should parse a message with strict off, keep it with to_shared and compact it, then compare the bytes with the result for the CRLF form of the same message. It should cover LF on every line, a mix where only the first line ends in LF, a value folded with a bare LF, and LF headers followed by a body that contains CRLF. That last case pins down that the search stops at the first line. A plain CRLF message with a folded value should also be checked to compact as before.

@@ -1,5 +1,6 @@
 // Rewriting a written message more tightly for a datagram that is too large:
 // compact names, no space after the colon, option-tag lists without spaces.
+// A message that was read with bare LF line ends gets CRLF ones here.
 #include "tovrek-core/message/raw_message.hpp"
 #include "tovrek-core/message/writer.hpp"
 
@@ -27,6 +28,16 @@
   }
 }
 
+// The first line without its line end, which is CRLF or, in a message read leniently, a bare LF.
+// None when no line ends at all.
+std::optional<std::string_view> start_line(std::string_view all) {
+  size_t lf = all.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = all.substr(0, lf);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Elements of these lists are plain tokens, so cutting at each comma cannot split one. A field
 // such as Contact may hold a comma inside quotes and must stay out.
 bool is_option_list(const HeaderName& n) {
@@ -34,17 +45,43 @@
          n == KnownName::Supported || n == KnownName::Unsupported;
 }
 
+// Position of the first LF at or after `from` that has no CR before it, or npos.
+size_t find_bare_lf(std::string_view text, size_t from = 0) {
+  size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
+}
+
+// Writes a value whose folds may end in a bare LF. Each such LF becomes CRLF first, so that
+// write_field_text sees an ordinary fold; one without a blank after it is still refused there.
+Result<void, BuildError> write_value(std::string& out, std::string_view text) {
+  size_t lf = find_bare_lf(text);
+  if (lf == std::string_view::npos) return write_field_text(out, text);
+  std::string lines;
+  size_t from = 0;
+  while (lf != std::string_view::npos) {
+    lines.append(text.substr(from, lf - from));
+    lines.append("\r\n");
+    from = lf + 1;
+    lf = find_bare_lf(text, from);
+  }
+  lines.append(text.substr(from));
+  return write_field_text(out, lines);
+}
+
 }  // namespace
 
 // Copies the start line, rebuilds each field, appends the body byte for byte and parses the result
-// again, leaving this message unchanged.
+// again, leaving this message unchanged. The start line and the fields end in CRLF whatever ended
+// them in this message, because from_bytes reads strictly.
 Result<RawMessage, BuildError> RawMessage::compact(std::span<const HeaderName> drop) const {
   std::string_view all = as_text(bytes());
-  size_t crlf = all.find("\r\n");
-  if (crlf == std::string_view::npos) return make_unexpected(BuildError::missing_field("start line"));
+  auto start = start_line(all);
+  if (!start) return make_unexpected(BuildError::missing_field("start line"));
   std::string out;
   out.reserve(all.size());
-  out.append(all.substr(0, crlf + 2));
+  out.append(*start);
+  out.append("\r\n");
   for (size_t i = 0; i < header_count(); ++i) {
     std::string_view written = header_name(i);
     auto name = HeaderName::lookup(written);
@@ -74,12 +111,12 @@
         if (!piece.empty()) {
           if (!first) out.push_back(',');
           first = false;
-          TOVREK_TRY(write_field_text(out, piece));
+          TOVREK_TRY(write_value(out, piece));
         }
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
       }
-    } else if (auto r = write_field_text(out, value); !r) {
+    } else if (auto r = write_value(out, value); !r) {
       return make_unexpected(r.error());
     }
     out.append("\r\n");
